Two tests of the space view's menu leave things behind. "Display Infos" and "Open Layout Editor" are each reached by a right press that is never released, so the mouse button is still down when the test ends and can disturb whatever runs next. The layout editor test also keeps a local click listener registered on the editor's button if its menu check fails and the test stops early. Both tests should finish with the button up and the listener gone, however they end, and an ordinary press after the menu should be shown to open and close a gesture.

The menu test already makes a complete right click in its loop: a press at (10, 10) followed by a release at the same point, and then the menu is answered. The last step of that test, which chooses "Display Infos", has the press alone. The layout editor test does the same before it answers "Open Layout Editor". In both cases the test body ends without any release of the right button.

This matters because the pressed state does not belong to the view. The synthetic events go through the peer of the top-level window, so JUCE keeps the button state in its own mouse source, which lives as long as the process. As far as I know, JUCE does not treat a second button going down during a press as a new mouse-down. A later test's first press could therefore be swallowed, or the old press could be completed on a component that has nothing to do with it. Whether the press helper compensates for this still has to be checked, but a test should not depend on that.

The listener is a separate leak of the same sort. The layout editor test registers a local ClickProbe on the edit layout button and calls removeListener in its last line. Between the two stands an ASSERT_TRUE on answerMenuItem. When that assertion fails, gtest returns from the body at once, the probe is destroyed, and the button still holds a pointer to it. The fixture then tears down the editor with that dangling pointer in place, so a plain failure could turn into a crash that hides its own cause. The comment above removeListener states the right rule, but the code follows it only when the test succeeds.

For the button I put the press and release pair into one small function, rightClickAt, and use it in the loop, in the "Display Infos" step and in the layout editor test. Adding the two missing releases by hand would also work, but the pair has already been forgotten twice, and a single call cannot be half written. Inside the function I keep the same press and release calls with the same modifiers that the loop uses today, because the loop already shows that a menu can be answered after such a release.

For the listener I derive a scoped probe from ClickProbe, which registers itself in its constructor and removes itself in its destructor. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but then the test would go on to pump for a click that cannot come. A destructor also covers any assertion that someone adds later. The button is owned by the fixture's editor, which is destroyed in TearDown after the body's locals, so the reference held by the probe stays valid for as long as the probe needs it.

Take a left press at (117.25, 79) right after "Display Infos" is chosen. Under the present lines the right button from (10, 10) is still down, so that press probably opens no gesture. With the complete click the right button is up first, so isGestureOpen() is true after the press and false after its release. For the listener, suppose the menu has no "Open Layout Editor" item. Today the test returns with the probe still registered, whereas the scoped probe is removed on that return as well.

I want the menu test to pin the first of these directly, so after the displayInfos check it makes that ordinary press and release and looks at isGestureOpen() after each. That guards the behaviour and not just the tidiness, because it needs the view to receive a fresh mouse-down. The destructor also runs when the test passes, but the early return happens only on a failing path, so no passing test can exercise the cleanup there, and that case has to be right by reading.

The existing expectations stay as they are: the five menu cases, the empty action list after them, the click count and downAtClick. Releasing the right button before the menu is answered should not affect downAtClick, since the click on the layout button is made by the program and not by the pointer. The program itself needs no change.

@@ -37,6 +37,28 @@
         return out;
     }
     juce::StringArray messages;
+};
+
+// A whole right click, as it opens the view's menu. A press alone would leave the button down in
+// JUCE's mouse state, which outlives the view and the test.
+void rightClickAt (juce::Component& target, float x, float y)
+{
+    SyntheticMouse::press (target, x, y, SyntheticMouse::rightButton);
+    SyntheticMouse::release (target, x, y, SyntheticMouse::rightButton);
+}
+
+// Listens to a button for as long as it is in scope. A test that returns early at a failed ASSERT
+// then leaves no pointer to a dead probe in the button, which must outlive the probe.
+struct ScopedClickProbe : ClickProbe
+{
+    explicit ScopedClickProbe (juce::Button& b)
+        : button (b)
+    {
+        button.addListener (this);
+    }
+    ~ScopedClickProbe() override { button.removeListener (this); }
+
+    juce::Button& button;
 };
 
 // A view of 469 by 316 pixels on a rig with two inputs and four outputs. The tests turn pixels
@@ -173,8 +195,7 @@
     };
     for (const auto& c : cases)
     {
-        SyntheticMouse::press (view, 10.0f, 10.0f, SyntheticMouse::rightButton);
-        SyntheticMouse::release (view, 10.0f, 10.0f, SyntheticMouse::rightButton);
+        rightClickAt (view, 10.0f, 10.0f);
         auto* menu = dialogs.last (ScriptedDialogs::Kind::Menu);
         ASSERT_NE (menu, nullptr);
         ASSERT_EQ (menu->items.size(), 8u);
@@ -187,9 +208,15 @@
     }
     // A pop-up click opens no gesture.
     EXPECT_TRUE (actions.take().isEmpty());
-    SyntheticMouse::press (view, 10.0f, 10.0f, SyntheticMouse::rightButton);
+    rightClickAt (view, 10.0f, 10.0f);
     ASSERT_TRUE (dialogs.answerMenuItem ("Display Infos"));
     EXPECT_TRUE (view.displayInfos);
+    // The right button is up again, so an ordinary press reaches the view as a new one: it opens a
+    // gesture, and its release ends it.
+    SyntheticMouse::press (view, 117.25f, 79.0f);
+    EXPECT_TRUE (view.isGestureOpen());
+    SyntheticMouse::release (view, 117.25f, 79.0f);
+    EXPECT_FALSE (view.isGestureOpen());
 }
 
 TEST_F (SpaceViewTest, TheGainImageKeepsTheViewsRatioWithin512)
@@ -289,19 +316,16 @@
 
 TEST_F (NuvoletSpaceControlTest, TheSpaceViewMenuOpensTheLayoutEditorThroughTheEffect)
 {
-    ClickProbe probe;
-    panel().getEditLayoutButton().addListener (&probe);
+    // The button belongs to the fixture's editor, which is closed only after this body has ended.
+    ScopedClickProbe probe (panel().getEditLayoutButton());
     auto& view = panel().getSpaceView();
-    SyntheticMouse::press (view, 10.0f, 10.0f, SyntheticMouse::rightButton);
+    rightClickAt (view, 10.0f, 10.0f);
     ASSERT_TRUE (dialogs.answerMenuItem ("Open Layout Editor"));
     // The click on the layout button arrives through the message loop, so the test pumps until the
     // probe has heard it.
     pumpMessagesUntil ([&] { return probe.clicks > 0; });
     EXPECT_GE (probe.clicks, 1);
     EXPECT_TRUE (probe.downAtClick);
-    // The probe is a local, while the button belongs to the fixture's editor, so the listener must
-    // go before the probe does.
-    panel().getEditLayoutButton().removeListener (&probe);
 }
 
 // The view updates and paints on the message thread while the audio thread plays
